StageLoadReports spells out the same eight-byte report layout twice, once for loaded tracks and once for running tracks, and only one copy explains it. Describe the layout in a single place so the two reports cannot drift apart. The GUI must keep receiving identical messages.

StageLoadReports asks StageMessage for an 8-byte record in two branches. Each branch writes 8 into word 0 and packs a track mask above the type byte in word 1. The two copies differ in the type, in the mask and in what is remembered after success. The comment explaining the packing stands only in the loaded branch, so someone who changes the running branch can miss it, and a layout fix in one copy can easily be forgotten in the other.

I put the layout into a file-local helper, StageTrackMaskReport, which takes the messenger, the type and the mask and returns whether a record was obtained. The header declares StageMessage as a public function of KernelMessenger, and KernelBase derives from that class, so passing *this is enough and no new member has to be declared. Merging both branches into one that picks a type and a mask first would be shorter, but it would blur their different bookkeeping: the loaded branch clears mUnreportedLoadedMask, while the running branch copies inRunningMask to mLastRunningMask. Those assignments therefore stay with their callers.

The full staging buffer is the case to protect. When StageMessage returns null, the helper writes nothing and returns false, so the loaded mask stays pending and mLastRunningMask keeps its old value, as happens today. The loaded branch still returns whether or not staging succeeded, so a running report cannot overtake a pending loaded one. The mask is now read just before StageMessage is called instead of just after, which makes no difference unless staging itself changes the mask, and that is very unlikely.

For tracks 0 and 2 the mask is 5. The loaded type is 90, so word 1 is 0x055A under the present lines and under the new ones, and the running type 93 gives 0x055D both ways. Word 0 is 8 in all of these cases. A test should pin down both words for each type, and also that a report refused by a full buffer goes out on a later call with its mask intact.

@@ -32,6 +32,19 @@
     for (int pool = 0; pool < kKernelModuleInstancePoolCount; ++pool)
         snapshot.mModuleBlocks[pool] = inGlobals->mUsage.mFreeModuleBlocks[pool];
     return snapshot;
+}
+
+// Stages a report on a set of tracks; false when the staging buffer is full. Word 0 is the byte
+// count and word 1 holds the type in its low byte with the track mask above it: tracks 0 and 2
+// give 0x0500 plus the type.
+bool StageTrackMaskReport (KernelMessenger& ioMessenger, KernelMessageType inType, uint16_t inTrackMask)
+{
+    KernelMessage* const record = ioMessenger.StageMessage (8);
+    if (record == nullptr)
+        return false;
+    record->words[0] = 8;
+    record->words[1] = static_cast<int32_t> (static_cast<uint32_t> (inTrackMask) << 8 | static_cast<uint32_t> (inType));
+    return true;
 }
 
 } // namespace
@@ -311,13 +324,8 @@
     mUnreportedLoadedMask |= inLoadedMask;
     if (mUnreportedLoadedMask != 0)
     {
-        if (KernelMessage* record = StageMessage (8))
+        if (StageTrackMaskReport (*this, kKernelMessageType_PROGRAMS_LOADED, mUnreportedLoadedMask))
         {
-            // Word 0 is the byte count and word 1 holds the type in its low byte with the track
-            // mask above it: tracks 0 and 2 give 0x0500 plus the type.
-            record->words[0] = 8;
-            record->words[1] = static_cast<int32_t> (static_cast<uint32_t> (mUnreportedLoadedMask) << 8
-                                                     | kKernelMessageType_PROGRAMS_LOADED);
             // Cleared only when a record was obtained, so masks from several blocks gather here
             // until one message carries them all.
             mUnreportedLoadedMask = 0;
@@ -328,13 +336,8 @@
     // staging succeeds, so a full buffer leads to another try in the next block.
     if (inRunningMask == 0 || inRunningMask == mLastRunningMask)
         return;
-    if (KernelMessage* record = StageMessage (8))
-    {
-        record->words[0] = 8;
-        record->words[1] = static_cast<int32_t> (static_cast<uint32_t> (inRunningMask) << 8
-                                                 | kKernelMessageType_PROGRAMS_RUNNING);
+    if (StageTrackMaskReport (*this, kKernelMessageType_PROGRAMS_RUNNING, inRunningMask))
         mLastRunningMask = inRunningMask;
-    }
 }
 
 void KernelBase::TakeUsageSnapshot()
